When someone mistypes a command or an option, twinleaf only says that the word is unknown. `twinleaf snyc` is followed by the whole overview, and a command given `--jsn` says nothing about `--json`. The user has to find the right spelling alone. When a known word is close to what was typed, the error message should name it. That should also cover wrong letter case, a shortened word, dashes wrongly present or missing on the first word, and a flag given a value it does not take. When nothing is close, the message should stay as it is. Exit statuses and the overview must not change.

There are two places where a word is rejected as unknown. The `Arguments` constructor sets `m_error` to "unknown option " plus the argument, and `runCommandLine` writes "twinleaf: unknown command " or "twinleaf: unknown option " plus the word, followed by the overview. Both have the valid words within reach, because the constructor receives `flags` and `valued`, and the top level can walk `commands()`. Neither uses them to help the user.

The clearest example is a flag written with a value. For `--force=yes` the constructor does not accept the flag, and the error is "unknown option --force=yes". That reads as if `--force` did not exist, although it is in `flags`. Naming the flag is enough to show that the value is the problem.

I want one comparison that serves both places, so I start with a small normalising function. `bareWord` drops leading dashes, drops "=value" and lowers ASCII letters. `--JSON=1` therefore becomes "json", and the flag with an unwanted value becomes an exact match for the flag itself. The candidates keep the form in which they are typed, so the message can say `--json` and not just "json".

For the distance I count single-character slips: one extra, one missing, one wrong, or two neighbours swapped. Swaps deserve a count of one because they are a very common typing mistake. With a plain edit distance, "snyc" would be two away from "sync", and any limit that accepts two slips in a four-letter word would also accept many unrelated words.

The limit is one slip for every three characters typed. "jsn" has three characters, so it may differ by one, and "json" is exactly one away. A word of one or two characters has to match exactly after normalising, which keeps something like `-x` from producing a random guess. I prefer this to a fixed limit of two, which would be too loose for the short names that commands and options tend to have.

Counting slips misses one ordinary case, the shortened word. "dry" is four characters short of "dry-run", far beyond its limit of one. So when no candidate is near enough, `closestTo` falls back to the first candidate that begins with the typed word, provided the word has at least three characters. I do not make such abbreviations work as the option itself. Running a command on a guess would be wrong for a program that writes to people's data, and the header promises that a mistyped option is never silently ignored.

Inside a command, the candidates are the command's own flags and valued options first, then the global ones, since those may also follow the command's name. `--palm-dirr=/x` after a command should lead to `--palm-dir`. The list includes `--help`, which works after a command, but not `--version`. The options named in the `Arguments` error should be ones that work in that position, so `--version` is added only for the first word.

There is one trap here. A global option with no folder after it is passed on to the command, so `Arguments` can receive a plain `--home` as an unknown option. Without care the message would become "unknown option --home; did you mean --home?", which is absurd. `suggestionForOption` therefore returns nothing when the argument is exactly a global option, and the message for that case stays as it is today.

The first word on the command line needs a slightly wider view. There, a user may type `help` for `--help`, or `--sync` for `sync`. Since the comparison ignores dashes, I can put commands and options in one list and get both cases right. The order only matters for ties and for shortened words: options come first when the word starts with a dash, and commands come first otherwise, because of equally near candidates, or of several that begin with the typed word, the first one wins.

The names of the global options come from `kGlobalOptions`, which stands after the constructor in the source. I could copy the names into the constructor's helper, but then a new entry in the table would be missed. Moving the table up would shift code for no other benefit. A forward declaration of `globalOptionWords` in the earlier unnamed namespace, with the definition right after the table, keeps a single source for the names.

With the present lines, `twinleaf snyc` writes "twinleaf: unknown command snyc" and then the overview. With the new lines, `bareWord` gives "snyc" and the limit is 4 / 3, which is one. The swap of "n" and "y" counts as one slip, so the first line becomes "twinleaf: unknown command snyc; did you mean sync?". The overview still follows and the function still returns `kExitUsage`. I append the suggestion to the existing text, so anything that looks for "unknown command snyc" in the output still finds it.

For `Arguments({"--jsn"}, {"json"}, {})`, `error()` is "unknown option --jsn" today and becomes "unknown option --jsn; did you mean --json?". `ok()` is false in both cases. With `--json=1` and the same flags the result is "unknown option --json=1; did you mean --json?". An argument such as `--frobnicate` has ten characters and a limit of three, and "json" is more than three slips away, so its message does not change. Commands pass `error()` on to `usageError`, so they get the longer text without any work of their own.

The cost is not a concern. The table in `slipsBetween` has one cell for each pair of characters, it is built only after the command line has already failed, and the candidates are a handful of short names. I keep the whole table and not just the last rows, because the swap case looks two rows back and the full table is easier to read.

Tests should pin the swapped, missing and shortened cases, an upper-case command, a flag with a value, and `help` without its dashes. They should also pin the negative side: a word close to nothing gets the old message exactly, and a command followed by a lone `--home` does not suggest `--home`. The status should be checked as `kExitUsage` throughout, and one case should confirm that the overview still follows an unknown command for which a suggestion was made.

@@ -5,6 +5,7 @@
 #include "platform/files/ProgramFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -17,6 +18,80 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word as it is compared for a suggestion: without its leading dashes, without "=value" and in
+// ASCII lower case, so "--JSON=1" gives "json". A word of dashes alone gives "".
+std::string bareWord(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without '=' the length is larger than what is left, and substr stops at the end.
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The number of slips between two words, a slip being one character too many, one missing, one
+// wrong, or two neighbours swapped: "snyc" is one slip from "sync".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that `word` was probably meant to be, or "" when none is near. One slip is allowed
+// for every three characters of the word, so a word of one or two characters must match exactly.
+// Of equally near candidates the first one wins.
+std::string closestTo(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string bare = bareWord(word);
+    std::string closest;
+    std::size_t fewest = bare.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(bare, bareWord(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty() || bare.size() < 3) {
+        return closest;
+    }
+    // A shortened word, such as "--dry" for "--dry-run", is too many slips away.
+    const auto begun =
+        std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+            return bareWord(candidate).rfind(bare, 0) == 0;
+        });
+    return begun == candidates.end() ? "" : *begun;
+}
+
+// What to put after an "unknown ..." message: "; did you mean --json?", or nothing.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string closest = closestTo(word, candidates);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // Each command's line comes from the commands() table, in table order, so a new entry in that
@@ -49,6 +124,27 @@
            "  2  bad arguments\n";
 }
 
+// Defined below, after the table of global options.
+std::vector<std::string> globalOptionWords();
+
+// The suggestion for an option a command does not know. The command's own options come first.
+std::string suggestionForOption(const std::string& arg, const std::vector<std::string>& flags,
+                                const std::vector<std::string>& valued) {
+    const std::vector<std::string> globals = globalOptionWords();
+    // A global option without its folder ends up here too; naming it again would not help.
+    if (contains(globals, arg)) {
+        return "";
+    }
+    std::vector<std::string> candidates;
+    for (const auto* names : {&flags, &valued}) {
+        for (const std::string& name : *names) {
+            candidates.push_back("--" + name);
+        }
+    }
+    candidates.insert(candidates.end(), globals.begin(), globals.end());
+    return suggestionFor(arg, candidates);
+}
+
 // Exact, case-sensitive match on the name. The pointer is into the static table that commands()
 // returns, so it stays valid after the call. An unknown word, or an option, gives nullptr.
 const Command* findCommand(const std::string& name) {
@@ -79,7 +175,7 @@
         // everything after the dashes.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
         // A flag written with a value, such as "--force=yes", is not taken as the flag. Unless the
-        // same name is also valued, it ends as "unknown option --force=yes".
+        // same name is also valued, it ends as "unknown option --force=yes; did you mean --force?".
         if (contains(flags, name) && equals == std::string::npos) {
             m_values.emplace_back(name, "");
         } else if (contains(valued, name)) {
@@ -93,7 +189,7 @@
                 m_error = "option --" + name + " needs a value";
             }
         } else {
-            m_error = "unknown option " + arg;
+            m_error = "unknown option " + arg + suggestionForOption(arg, flags, valued);
         }
     }
 }
@@ -142,6 +238,33 @@
     {"home", [](const std::string& folder) { setProgramFolderOverride(folder); }},
     {"palm-dir", applyPalmFolder},
 };
+
+// The options that work before and after a command's name, as they are typed: those of the table
+// and --help.
+std::vector<std::string> globalOptionWords() {
+    std::vector<std::string> words;
+    for (const GlobalOption& option : kGlobalOptions) {
+        words.push_back(std::string("--") + option.name);
+    }
+    words.push_back("--help");
+    return words;
+}
+
+// The suggestion for a word that stands where a command should. Commands and options are both
+// tried, so "help" leads to "--help" and "--sync" to "sync".
+std::string suggestionForFirstWord(const std::string& word) {
+    std::vector<std::string> candidates;
+    for (const Command& command : commands()) {
+        candidates.push_back(command.name);
+    }
+    std::vector<std::string> options = globalOptionWords();
+    options.push_back("--version");
+    // The kind the user seems to have meant goes first, since it wins when two are equally near.
+    const bool dashed = word.rfind('-', 0) == 0;
+    candidates.insert(dashed ? candidates.begin() : candidates.end(), options.begin(),
+                      options.end());
+    return suggestionFor(word, candidates);
+}
 
 enum class GlobalMatch { None, Taken, MissingValue };
 
@@ -213,7 +336,7 @@
         // A leading '-' means the word was an option this level does not know, such as "--force"
         // given without a command.
         context.err << "twinleaf: unknown " << (args[i].rfind('-', 0) == 0 ? "option " : "command ")
-                    << args[i] << "\n";
+                    << args[i] << suggestionForFirstWord(args[i]) << "\n";
         printOverview(context.err);
         return kExitUsage;
     }
